With the separators option on and numbers of titles kept, the title tag is misread when a number before the title is cut. "10cc - 02 - For You and I" keeps its 02 when the title tag is "02 - For You and I", although that tag merely repeats track 2. "Nena - 99 Luftballons", tagged "05 - 99 Luftballons" as track 5, can lose its 99. Outside a folder of vinyl sides, "B2 Bomber" with that title and track 2 becomes "Bomber". Repeated track numbers should go, and numbers belonging to the title should stay, so that titles survive the renaming.

The separators option cuts a number that stands before the title in three situations: after the text a folder's files share, after the artist and album of the tags, and as a vinyl side and track. The first two ask the title tag whether the number belongs to the title, and the third does not ask it at all. Where the title is asked, the raw tag text is taken at its word, and that is the cause of two of the three wrong results.

The first wrong result comes from tags that carry the track number themselves. CutBeforeTitle and CutAfterArtist both pass TitleForms(m_tags.title) to FormsMatchEnd at the position of the number. For "10cc - 02 - For You and I" with the title tag "02 - For You and I", the tag matches exactly at the 02. Both functions conclude that the title begins with 02 and refuse the cut, although the tag only repeats what the track number already says.

The second wrong result is the opposite one. Take "Nena - 99 Luftballons" in a folder whose TrackPrefix is "Nena - ", with the title tag "05 - 99 Luftballons" and track 5. The tag begins with 05 and the name has 99 at that position, so FormsMatchEnd gives npos and title is false. The rest is "99 Luftballons", the cut covers "99 ", and the stem becomes "Nena - Luftballons". The tag does contain the real title, but its extra 05 hides it from the comparison.

Both cases have one remedy: compare the name with the title as it reads without a repeated track number. RepeatsTrackNumber already tells "01 - So What" from "99 Luftballons", and NumberAndSeparatorLength gives the length to drop. For the first name the comparison then uses "For You and I", which does not match at the 02, so the stem is "10cc - For You and I". For the second it uses "99 Luftballons", which matches at the 99, and the prefix cut is refused.

The simpler alternative is to ignore the title tag whenever RepeatsTrackNumber is true. That mends the first case, but the second file still loses its 99, because nothing speaks for that number any more. It also endangers a title such as "24-7 Love", where the hyphen probably makes the 24 look like a repeated track number. "Artist - 24-7 Love" keeps its name today, because the whole tag matches, and it has to go on doing so.

For that reason I drop the number from the title only when it is plausible as this song's track. CutAfterArtist already has the right test: the number equals the track tag, or without a track tag it is at most HighestTrackFor of the folder's music files. I move this test into a small helper, IsTrackNumber, and use it for the number in the name and for the number in the title alike. With track 5, "24-7 Love" stays whole and still matches. With neither a track tag nor a folder witness, the title also stays whole, which is the present comparison.

The order of the conditions in CutAfterArtist does not matter for the result. Today a title match returns false first, and a number that is no track returns false afterwards. Joining the two into one condition leads to the same return, and the stem is still assembled from the same parts. I keep HaveTags in front of the title question in the prefix branch, so the helper is asked there only when tags have been read.

The third wrong result is in the side branch. When the folder shows no side sequence, a name is cut if its letter is at most 'H', the track tag equals the side's number and the name does not begin with the artist. "B2 Bomber" with the title "B2 Bomber" and track 2 by another artist meets all of these conditions, so its stem becomes "Bomber". A title that begins with a letter and a number deserves the same protection as one that begins with a number.

A title tag may repeat the side as well, as in "A1 - Second Hand News", and such a tag must not prevent the cut. I use the distinction that RepeatsTrackNumber makes for plain numbers: a separator after the side means the tag repeats it, and a mere space means it is part of the title. So "A1 - Second Hand News" with that title and track 1 still becomes "Second Hand News", while "B2 Bomber" is left alone. This does mean that a tag reading "A1 Second Hand News", with only a space, now keeps the side in the name. The two readings cannot be told apart there, and keeping a name is the safer mistake.

I leave the SideSequence check before all of this. If the folder's names run A1, A2, B1 and so on, that is stronger evidence than one title tag, and in such rips the titles probably often repeat the side with only a space after it. The comment on CutBeforeTitle should state this order, since the title now has a say in the branch below it.

An empty title needs a thought too. A file may have an artist and no title, and a tag could consist of little more than a track number, so that nothing remains once the number is dropped. In either case the title says nothing about the number, so the comparison answers false before TitleForms is asked. The cut then depends on the other conditions, as it should.

Tests should pin "10cc - 02 - For You and I" with the repeated title and track 2, both with the folder's shared text and with only the artist tag to go by. They should also cover "Nena - 99 Luftballons" with the tags "99 Luftballons" and "05 - 99 Luftballons", and "Artist - 24-7 Love" with track 5. For the sides, "B2 Bomber" and "A1 - Second Hand News" outside a side sequence mark the two outcomes, and a folder with a side sequence should still lose its sides whatever the titles say.

@@ -46,6 +46,47 @@
     return false;
 }
 
+// Whether number is the song's track number: the track tag names it or, without a track tag, it
+// fits the count of the folder's music files.
+bool IsTrackNumber(int number, const SongTags& tags, const FolderWitness* folder)
+{
+    if (tags.track != 0)
+        return static_cast<unsigned>(number) == tags.track;
+    return folder && number <= HighestTrackFor(folder->MusicFiles());
+}
+
+// The title without the track number that its tag repeats before it: "99 Luftballons" for track 5
+// with the tag "05 - 99 Luftballons". A number that is not the song's track stays ("24-7 Love").
+std::string_view TitleWithoutTrack(const SongTags& tags, const FolderWitness* folder)
+{
+    std::string_view title = tags.title;
+    if (RepeatsTrackNumber(title) && IsTrackNumber(NumberValue(title), tags, folder))
+        title.remove_prefix(NumberAndSeparatorLength(title));
+    return title;
+}
+
+// Whether the song's title, without a repeated track number, begins at at in nameOnly.
+bool TitleBeginsAt(std::string_view nameOnly, std::size_t at, const SongTags& tags,
+                   const FolderWitness* folder)
+{
+    const std::string_view title = TitleWithoutTrack(tags, folder);
+    return !title.empty() &&
+           FormsMatchEnd(nameOnly, at, TitleForms(title)) != std::string_view::npos;
+}
+
+// Whether nameOnly begins with a title that itself begins like a vinyl side ("B2 Bomber"). A
+// separator after the side means that the tag only repeats it ("A1 - Second Hand News").
+bool TitleBeginsWithSide(std::string_view nameOnly, std::string_view title)
+{
+    if (SidePrefixLength(title, nullptr) == 0)
+        return false;
+    std::size_t sideEnd = 1;
+    while (sideEnd < title.size() && IsDigit(title[sideEnd]))
+        ++sideEnd;
+    return SeparatorAndSpacesLength(title.substr(sideEnd)) == 0 &&
+           FormsMatchEnd(nameOnly, 0, TitleForms(title)) != std::string_view::npos;
+}
+
 constexpr NameDecision kRename{NameDecision::Kind::kRename, {}, {}};
 
 } // namespace
@@ -120,7 +161,8 @@
 
 // With separators, a track number that follows what its folder's files share ("10cc - 02 - For You
 // and I", "Artist - Album - 01 Title"), a vinyl side and track ("A1 Second Hand News") or the
-// artist and album of the tags goes, with one separator after it.
+// artist and album of the tags goes, with one separator after it. What begins the song's title
+// stays, but a folder whose files form a side sequence is believed before the title.
 bool NameRule::CutBeforeTitle(std::string_view nameOnly)
 {
     if (m_folder && !m_folder->TrackPrefix().empty()) {
@@ -128,10 +170,10 @@
         if (nameOnly.substr(0, prefix.size()) == prefix) {
             const std::string_view rest = nameOnly.substr(prefix.size());
             const std::size_t cut = NumberAndSeparatorLength(rest);
-            // A title tag that begins with the number keeps it ("Nena - 99 Luftballons").
-            const bool title = HaveTags() && FormsMatchEnd(nameOnly, prefix.size(),
-                                                           TitleForms(m_tags.title)) !=
-                                                 std::string_view::npos;
+            // A title that begins with the number keeps it ("Nena - 99 Luftballons"); a tag that
+            // only repeats the track number does not ("02 - For You and I").
+            const bool title =
+                HaveTags() && TitleBeginsAt(nameOnly, prefix.size(), m_tags, m_folder);
             if (cut != 0 && cut < rest.size() && !title)
                 return SetNewStem(std::string(prefix).append(rest.substr(cut)));
         }
@@ -140,10 +182,12 @@
     if (const std::size_t side = SidePrefixLength(nameOnly, &track)) {
         if (m_folder && m_folder->SideSequence())
             return SetNewStem(nameOnly.substr(side));
-        // A record has a few sides; "U2 - 02 - One" begins with its artist, not a side.
+        // A record has a few sides; "U2 - 02 - One" begins with its artist, not a side, and
+        // "B2 Bomber" may begin with its title.
         const bool tagSaysTrack = nameOnly[0] <= 'H' && HaveTags() &&
                                   m_tags.track == static_cast<unsigned>(track) &&
-                                  !BeginsWithArtist(nameOnly, m_tags.artist);
+                                  !BeginsWithArtist(nameOnly, m_tags.artist) &&
+                                  !TitleBeginsWithSide(nameOnly, m_tags.title);
         if (tagSaysTrack)
             return SetNewStem(nameOnly.substr(side));
     }
@@ -153,7 +197,7 @@
 // "10cc - 02 - For You and I" with the artist 10cc, "311 - Transistor - 07 What Was I Thinking"
 // with the artist 311 and the album Transistor: the number after them goes when the track tag
 // names it (or, without a track tag, when it fits the folder's count) and the title does not begin
-// with it.
+// with it. A track number that the title tag repeats is not part of the title.
 bool NameRule::CutAfterArtist(std::string_view nameOnly)
 {
     constexpr std::size_t npos = std::string_view::npos;
@@ -171,14 +215,8 @@
     }
     const std::string_view rest = nameOnly.substr(at);
     const std::size_t cut = NumberAndSeparatorLength(rest);
-    if (cut == 0 || cut >= rest.size() ||
-        FormsMatchEnd(nameOnly, at, TitleForms(m_tags.title)) != npos)
-        return false;
-    const int number = NumberValue(rest);
-    const bool track = m_tags.track != 0
-                           ? static_cast<unsigned>(number) == m_tags.track
-                           : m_folder && number <= HighestTrackFor(m_folder->MusicFiles());
-    if (!track)
+    if (cut == 0 || cut >= rest.size() || TitleBeginsAt(nameOnly, at, m_tags, m_folder) ||
+        !IsTrackNumber(NumberValue(rest), m_tags, m_folder))
         return false;
     return SetNewStem(std::string(nameOnly.substr(0, at)).append(rest.substr(cut)));
 }
